Popup cards can lose a goal's coins. If PopPopup takes away the card being shown while another goal waits, the waiting goal inherits the running card: it appears without the gong or the sparkles, for the time that is left, and its reward is never paid. ClearPopups has a milder form of the same fault, because the popup stays marked as visible with an old timer until the next UpdatePopup. Removing the current card should end it at once and hide the popup, and the next goal should get its own full card and payment. Normal card timing should stay as it is.

Three static fields describe the card on screen: PopupTimer, PopupDurationMs and PopupVisible. None of them records which goal the card belongs to. The code assumes that it is the goal in PopupQueue[0], and that assumption only holds if whoever changes the first place of the queue also resets the three fields. At present UpdatePopup does this for itself, ClearPopups does part of it and PopPopup does none of it.

PopupDurationMs has a second role that makes this matter. A value of 0 means that no card has started, and only then does UpdatePopup go on to play eSound_Gong, call CBankAccount::AddMoney and spawn the sparkles. Any other value means that the first goal has been paid. If the queue moves on while the duration is still set, the payment for one goal is taken as the payment for the next.

PopPopup does exactly that. It shifts the queue down, puts -1 in the last place and returns. The only code here that pops and then clears the duration is the finished-card branch of UpdatePopup, which sets PopupDurationMs and PopupVisible to 0 itself. PopPopup is a public static function of CGoalTracker, so another caller may use it in the middle of a card, and nothing in its name warns that two more fields have to be reset afterwards. I know of no such caller today, which still has to be checked, but the loss is silent enough to close now.

Take a queue that holds goal 5 and then goal 6. The first UpdatePopup sets PopupDurationMs to kPopupDuration, which is 3500, sets PopupTimer to 0 and pays goal 5. With 33 ms per call, thirty more calls bring PopupTimer to 990. Now PopPopup runs, and goal 6 moves to the first place while the timer stays at 990 and the duration at 3500.

With the present lines, the next UpdatePopup raises the timer to 1023, finds the duration not 0 and the timer not above it, and returns. Goal 6 is on screen with no gong and no payment. This goes on until the timer reaches 3531, when goal 6 is popped as finished. RewardOf(6) is never passed to AddMoney, and no later call makes up for it.

With the new lines, PopPopup ends the card as its last step, so the timer, the duration and the visible flag are all 0. The next UpdatePopup sees goal 6 in the first place and a duration of 0, and it starts a card for goal 6. That sets the full 3500, plays the gong, pays RewardOf(6) and spawns the sparkles. Goal 5 is not paid again, because it has left the queue.

ClearPopups resets the duration but leaves PopupVisible at 1 and PopupTimer at its old value. Suppose it runs at timer 990 and goal 6 is queued before the next UpdatePopup. DrawPopup then passes both of its tests and draws a card that has not started, with an alpha computed from 0 minus 990. The result is probably too faint to notice, but the draw is still wrong, and DrawPopup carries a comment that explains the leftover flag. After the change ClearPopups hides the popup itself, so DrawPopup returns early in this case.

The smallest repair would be a single PopupDurationMs = 0 in PopPopup. That saves the payment but leaves a third partial reset beside the two that exist, and the visible flag would again be right in some places and stale in others. I prefer one helper, EndCard, that resets all three fields, called by PopPopup, ClearPopups and the empty-queue branch of UpdatePopup. Its counterpart StartCard sets all three and makes the payment, so the field that says "paid" is set right beside the code that pays.

I also considered storing the id of the goal whose card is running and comparing it with PopupQueue[0] on every call. That would catch direct writes to the queue as well, but it needs a fourth piece of state, and it goes wrong if the same goal stands in the queue twice in a row. Ending the card when its entry goes away needs no comparison and follows the existing rule that the first entry decides what happens.

The helpers can live in the unnamed namespace, because the fields and kPopupDuration are public members of CGoalTracker. The class declaration therefore stays as it is. The sparkle loop moves into its own small function with the same columns, random spans and Spawn arguments, so StartCard reads as a short list of what happens once per card.

UpdatePopup then has three clear cases: an empty queue ends any card, a duration of 0 starts one, and otherwise the timer advances by kFrameMs. Today the timer is also raised on the starting call, but it is set back to 0 a few lines later, so starting before the addition gives the same values. A card still ends on the first call where the timer is above the duration, which is the 107th call after the start, since 106 steps give 3498 and 107 give 3531. That call still hides the popup, and a waiting card still starts on the following one.

One difference in state remains after a card ends normally. PopupTimer goes back to 0, where it now keeps its last value until the next card starts. Since the duration is 0 at that point as well, the time left is 0 instead of negative, and the popup is hidden in both cases. Reset no longer needs its own write to PopupVisible, provided that it empties the queue through ClearPopups, which I have to confirm.

I keep the queue test in DrawPopup although PopupVisible alone should now be enough. The fields are public, and a caller that sets the flag by hand with an empty queue should still get no drawing. The comment there has to change, because its present reason is no longer true. I also leave alone what happens to a goal removed before its card has started: its reward goes with it, as the comment on ClearPopups already says for that function.

A test should queue two goals, call UpdatePopup, advance a few frames, call PopPopup and check that PopupVisible and PopupDurationMs are 0. After one more UpdatePopup the balance should have grown by the second goal's RewardOf and PopupTimer should be 0. A second case should call ClearPopups in the middle of a card and expect the popup to be hidden before any further update. A third should run an undisturbed card and pin the 107 calls, so that the reordering inside UpdatePopup cannot shift the timing.

@@ -4,7 +4,8 @@
  * moves the goals that count other goals. UpdatePopup, written for one call per 33 ms frame, works
  * through the queue in order and pays a reward when its card starts, not at the unlock. The queue
  * stays packed at the front with -1 in its empty places, so its first entry tells whether a card
- * is waiting.
+ * is waiting. A started card always belongs to that first entry, so whatever takes the entry away
+ * ends the card too.
  */
 #include "core/CGoalTracker.h"
 
@@ -24,10 +25,12 @@
 
 CGoalState CGoalTracker::Entries[CGoalTracker::kEntryCount];
 int32_t CGoalTracker::PopupQueue[CGoalTracker::kGoalCount] = {};
+// The next three describe the card of the first goal in the queue. StartCard and EndCard set them
+// together; between the two only the timer moves.
 // Milliseconds the current card has been up, counted in steps of kFrameMs.
 int32_t CGoalTracker::PopupTimer = 0;
 // 0 means that no card has started, so the next UpdatePopup with a goal in the queue starts one
-// and pays for it.
+// and pays for it. Any other value means that the first goal has been paid.
 int32_t CGoalTracker::PopupDurationMs = 0;
 uint8_t CGoalTracker::PopupVisible = 0;
 // Owned here: made when the first card is drawn and kept until ReleasePopupBackground.
@@ -156,6 +159,41 @@
     return false;
 }
 
+// Back to no card: the popup hides, and the next UpdatePopup starts a new card for whichever goal
+// is first in the queue by then, with its own sound and payment.
+void EndCard() {
+    CGoalTracker::PopupTimer = 0;
+    CGoalTracker::PopupDurationMs = 0;
+    CGoalTracker::PopupVisible = 0;
+}
+
+void SpawnCardSparkles() {
+    theGameState* gs = theGameState::GetInstance();
+    int shift = gs->WideScreen ? gs->GetWideScreenOffset() : 0;
+    static const int kColumns[3] = {75, 373, 671};
+    // The columns lie 298 apart, the same as the random span, so each round puts one sparkle in
+    // each of three adjoining strips.
+    for (int round = 0; round < 3; ++round) {
+        for (int column : kColumns) {
+            int x = column + qevRandom(298);
+            int y = 492 + qevRandom(60);
+            g_FloatingAnim.Spawn(eFloatingAnim_YellowSparkle, x + shift, y, 0, false, eFloatMotion_None, 10, false);
+        }
+    }
+}
+
+// First frame of a goal's card: it pays its reward now. Setting the duration here keeps later
+// UpdatePopup calls from coming back, so the sound, payment and sparkles happen once per card.
+void StartCard(int goal) {
+    CGoalTracker::PopupTimer = 0;
+    CGoalTracker::PopupDurationMs = CGoalTracker::kPopupDuration;
+    CGoalTracker::PopupVisible = 1;
+    g_SoundManager.PlaySound(eSound_Gong);
+    // Passed as not earned, so a reward doesn't advance the coin goals 0 to 3.
+    CBankAccount::AddMoney(float(CGoalTracker::RewardOf(goal)), false);
+    SpawnCardSparkles();
+}
+
 }  // namespace
 
 // An id out of range gets row 0, so the reference is valid for any argument.
@@ -209,7 +247,6 @@
 }
 
 void CGoalTracker::Reset() {
-    PopupVisible = 0;
     for (CGoalState& e : Entries) {
         e.Unlocked = 0;
         e.Progress = 0;
@@ -275,52 +312,31 @@
     // the first place rely on.
     for (int i = 0; i + 1 < kGoalCount; ++i) PopupQueue[i] = PopupQueue[i + 1];
     PopupQueue[kGoalCount - 1] = -1;
+    // A card still running was for the goal just removed. Left on, it would pass to the next goal
+    // as already paid, and that goal's reward would be lost.
+    EndCard();
 }
 
 // Rewards of cards that haven't started are dropped with them, since payment happens in
 // UpdatePopup.
 void CGoalTracker::ClearPopups() {
     for (int32_t& place : PopupQueue) place = -1;
-    PopupDurationMs = 0;
+    EndCard();
 }
 
 void CGoalTracker::UpdatePopup() {
     if (PopupQueue[0] == -1) {
-        PopupDurationMs = 0;
-        PopupVisible = 0;
+        EndCard();
         return;
     }
-    PopupVisible = 1;
+    if (PopupDurationMs == 0) {
+        StartCard(PopupQueue[0]);
+        return;
+    }
     PopupTimer += kFrameMs;
-    if (PopupDurationMs != 0) {
-        if (PopupTimer <= PopupDurationMs) return;
-        // The finished card leaves the queue and the popup hides for this call; a waiting card
-        // starts on the next one, with its own sound and payment.
-        PopPopup();
-        PopupDurationMs = 0;
-        PopupVisible = 0;
-        return;
-    }
-    // First frame of the next card: it pays its reward now.
-    PopupDurationMs = kPopupDuration;
-    // With the duration now set, later calls take the branch above, so the sound, payment and
-    // sparkles happen once per card.
-    PopupTimer = 0;
-    g_SoundManager.PlaySound(eSound_Gong);
-    // Passed as not earned, so a reward doesn't advance the coin goals 0 to 3.
-    CBankAccount::AddMoney(float(RewardOf(PopupQueue[0])), false);
-    theGameState* gs = theGameState::GetInstance();
-    int shift = gs->WideScreen ? gs->GetWideScreenOffset() : 0;
-    static const int kColumns[3] = {75, 373, 671};
-    // The columns lie 298 apart, the same as the random span, so each round puts one sparkle in
-    // each of three adjoining strips.
-    for (int round = 0; round < 3; ++round) {
-        for (int column : kColumns) {
-            int x = column + qevRandom(298);
-            int y = 492 + qevRandom(60);
-            g_FloatingAnim.Spawn(eFloatingAnim_YellowSparkle, x + shift, y, 0, false, eFloatMotion_None, 10, false);
-        }
-    }
+    // The finished card leaves the queue and the popup hides for this call; a waiting card starts
+    // on the next one.
+    if (PopupTimer > PopupDurationMs) PopPopup();
 }
 
 float CGoalTracker::PopupAlpha() {
@@ -331,8 +347,8 @@
 }
 
 void CGoalTracker::DrawPopup() {
-    // ClearPopups empties the queue but leaves PopupVisible set until the next UpdatePopup, so
-    // both are tested.
+    // A visible card has its goal in the first place. The fields are public, though, and DrawRow
+    // would draw an empty card for -1, so the queue is tested as well.
     if (!PopupVisible || PopupQueue[0] == -1) return;
     theGameState* gs = theGameState::GetInstance();
     int shift = gs->WideScreen ? gs->GetWideScreenOffset() : 0;
